A document type that carries its declarations in square brackets, or a '>' inside a quoted identifier, is valid XML, yet the reader takes the first '>' as its end and refuses the file. Skip such a document type whole, without applying its declarations, so these netlists load. A document type whose bracket or quote never closes should be refused as unfinished, even where it slips through today.

The `<!DOCTYPE` branch of `Misc` calls `SkipPast(">", "the document type", error)`, so the document type ends at the first '>' after it starts. That is right for a plain `<!DOCTYPE export>`, but XML allows a '>' earlier than the real end. Each declaration in the bracketed internal subset ends with its own '>', and a quoted identifier, a comment or a processing instruction may contain one as well.

Take `<!DOCTYPE export [<!ELEMENT export ANY>]>` followed by `<export/>`. Today the skip stops after `ANY>`, which leaves the cursor on `]>`. The loop in `Misc` recognises nothing there and returns true, so its caller probably reports a missing document element although the file is well formed. In the same way, `<!DOCTYPE export SYSTEM "a>b.dtd">` leaves `b.dtd">` behind. With the new skip, both are consumed through their final '>', and the cursor is ready for whatever follows.

Searching for `]>` when a '[' is present would be shorter, but a quoted value or a comment can contain `]>` too, and whitespace may stand between the two characters. I prefer a small scan in its own function, `SkipDocumentType`. It jumps over quoted values, comments and processing instructions as units, and it remembers whether it is inside the brackets. Comments need their own case because an apostrophe in a comment such as `<!-- don't -->` would otherwise open a quote that never closes. One flag is enough for the brackets, since an internal subset does not nest. The declarations are passed over and nothing from them is stored, so an entity declared there gains no meaning. Interpreting them would be a much larger job than a netlist reader needs.

The scan uses a local position and calls `Advance` only once the end is found. Newlines inside a multi-line subset are therefore still counted for later messages, while a failure leaves `m_line` at the line where the document type starts. Every unfinished case ends in the one message, "the file ends inside the document type". Some malformed input does change its result: `<!DOCTYPE export [>` before an element gets past this branch today, whereas the scan now looks for the closing bracket and fails if there is none. I think that is the right answer, because such a document type really is unfinished. Plain document types, with or without ordinary quoted identifiers, are skipped exactly as before.

`ParseXml` already hands its callers a false result with an error text, so the netlist reading code needs no change. Tests should pin down the two examples above, a subset with an apostrophe in a comment, and a quoted value containing `]>`. One more should place a fault after a subset that spans several lines and check the reported line number. Finally, an unclosed bracket and an unclosed quote should each fail with the document type message at the line of `<!DOCTYPE`.

@@ -93,6 +93,42 @@
         return true;
     }
 
+    // Skips a document type together with the declarations it may hold in brackets. They are not
+    // applied. `m_at` is on "<!DOCTYPE" and moves only on success, so an error reports that line.
+    bool SkipDocumentType(std::string& error) {
+        bool inBrackets = false;
+        std::size_t at = m_at;
+        while (at < m_text.size()) {
+            std::string_view rest = m_text.substr(at);
+            // Comments, processing instructions and quoted values are skipped as units, because
+            // brackets, quotes and '>' mean nothing inside them.
+            std::string_view close;
+            if (rest.substr(0, 4) == "<!--") {
+                close = "-->";
+            } else if (rest.substr(0, 2) == "<?") {
+                close = "?>";
+            } else if (rest[0] == '"' || rest[0] == '\'') {
+                close = rest.substr(0, 1);
+            }
+            if (!close.empty()) {
+                std::size_t found = m_text.find(close, at + 1);
+                if (found == std::string_view::npos) {
+                    break;
+                }
+                at = found + close.size();
+                continue;
+            }
+            ++at;
+            if (rest[0] == '[' || rest[0] == ']') {
+                inBrackets = rest[0] == '[';
+            } else if (rest[0] == '>' && !inBrackets) {
+                Advance(at - m_at);
+                return true;
+            }
+        }
+        return Fail("the file ends inside the document type", error);
+    }
+
     // Whitespace, comments, processing instructions and a document type between elements.
     bool Misc(std::string& error) {
         for (;;) {
@@ -106,8 +142,7 @@
                     return false;
                 }
             } else if (Starts("<!DOCTYPE")) {
-                // A document type is skipped up to the first '>'.
-                if (!SkipPast(">", "the document type", error)) {
+                if (!SkipDocumentType(error)) {
                     return false;
                 }
             } else {
